When a benchmark cannot get a pty or cannot start its child process, it carries on regardless. If the door's directory cannot be entered, its console cannot be opened or its program cannot be run, the child ends silently or runs on the wrong terminal. The user then sees a misleading timeout or a meaningless figure.

Such a failure should stop the benchmark at once, with a message on stderr that names the failed step, what it concerned and the system's reason. This applies to the door and the echo loop. Runs that start properly should give what they give today.

The code that puts a child on a pty has several steps that can fail, and hardly any failure reaches the person running the benchmark. `open_pty` returns -1 when `posix_openpt`, `grantpt` or `unlockpt` fails, but its callers store the result without looking at it. The same holds for the `open` of the caller's slave, for the `open` of the echo loop's slave, and for both `fork` calls.

The door's child is worse off, because it does notice two failures but has no way to tell anyone. A failed `chdir` ends in `_exit(126)` and a failed exec in `_exit(127)`. Standard error already points at `/dev/null` by the time of the exec. The parent only holds a pid, and it goes on to wait for text that never arrives. `wait_console` and `wait_caller` wait 5000 ms by default, so the user sees a slow and vague failure, although the precise reason was known in the child from the start.

Take a command prefix of `valgrind` on a machine where that program is not installed. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns as if the door were running. Under the new lines the parent prints "cannot run valgrind: No such file or directory" and aborts before the constructor returns.

Now take a process that has run out of descriptors when it opens the console pty. At present `console_fd_` becomes -1 and `console_slave` stays empty. If the fork still succeeds, the child calls `open` on an empty path and gets -1, and both `dup2` calls fail. The door then inherits the benchmark's own standard input and output, which is a confusing way to learn about a descriptor limit. With the check inside `open_pty`, the run stops with "cannot open a pty: Too many open files" and no child is forked at all.

I want these failures to end the process rather than travel upwards as return values. The constructors have no return value to use, and without a pty or a child there is nothing left to measure. Throwing would also be possible, but a constructor that throws does not run its own destructor, so the descriptors it had already opened would leak unless each were wrapped first. Printing one line and calling `std::abort` avoids that. The cost is that no destructor runs, so the temporary door directory probably stays behind in `/tmp` after such a failure. I accept that for a condition that needs the user's attention anyway.

For the child's own failures I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the last write end and the parent's `read` returns 0. If a step fails, the child writes a small record and the parent gets more than 0 bytes. Checking the exit status with `waitpid` right after the fork would be simpler, but it is a race: a child that has not reached the exec yet looks the same as one that is running well. It would also lose `errno`, since 126 and 127 say which step failed but not why.

The record holds two pointers and an error number. Sending pointers between processes is normally wrong, but here the child is a forked copy of the parent, so an address that was valid before the fork refers to the same text in both. The strings I pass meet that condition: the literals, the path held by `dir`, `console_slave`, and `argv[0]`, which points into `command`. The `argv` vector itself is built in the child, but only the pointer value it holds is sent. The comment on the record has to state this rule, because it is easy to break later.

The loop that closes descriptors 3 to 299 in the child would also close the report pipe, so it has to spare the write end. The door does not inherit that descriptor, because the exec closes it. The parent must close its own copy of the write end before reading, since otherwise the `read` would never see end of file after a successful exec. The constructor therefore returns slightly later than now, once the exec has happened, which should not disturb measurements that wait for the door's output afterwards.

In the echo loop a failed `fork` leaves `pid_` at -1. The destructor probably passes that value to `kill`, where -1 means every process the user may signal, so stopping in the constructor matters there for more than the message. One limit remains with a prefix: if `valgrind` itself starts but cannot find the door, the exec has succeeded, and only `valgrind` knows about the problem.

A test should construct a `DoorProcess` with a prefix naming a program that does not exist, and expect an abort whose stderr contains that name and the system's reason. A second one can remove the door directory before the construction and expect the message to begin with "cannot enter". An ordinary start should still reach the title, which also shows that the parent's `read` does not block.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,39 @@
 
 namespace {
 
-// Returns the master and puts the slave's path in slave_name, or returns -1 and leaves slave_name
-// alone. The master is made non-blocking because read_all() reads until nothing is left, which
+// Ends the whole benchmark: without its ptys and its child it has nothing to measure.
+[[noreturn]] void die(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
+// What a forked child could not do, as it tells its parent. The pointers mean the same in both
+// processes only if the text they point at existed before the fork.
+struct ChildFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Sends the failure with the current errno to the parent and ends the child. _exit skips the
+// parent's copied stdio buffers and exit handlers.
+[[noreturn]] void fail_child(int report_fd, const char* action, const char* object)
+{
+    ChildFailure failure {action, object, errno};
+    if (write(report_fd, &failure, sizeof failure) < 0)
+        std::abort();
+    _exit(127);
+}
+
+// Returns the master and puts the slave's path in slave_name, or dies when there is no pty to be
+// had. The master is made non-blocking because read_all() reads until nothing is left, which
 // would otherwise hang on a quiet pty.
 int open_pty(std::string& slave_name)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return -1;
+        die("open", "a pty", errno);
     slave_name = ptsname(master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return master;
@@ -184,6 +211,8 @@
     if (with_caller) {
         caller_fd_ = open_pty(caller_slave);
         caller_slave_fd_ = open(caller_slave.c_str(), O_RDWR | O_NOCTTY);
+        if (caller_slave_fd_ < 0)
+            die("open", caller_slave.c_str(), errno);
     }
     console_fd_ = open_pty(console_slave);
     winsize size {25, 80, 0, 0};
@@ -202,23 +231,32 @@
 
     std::vector<std::string> command = command_prefix;
     command.push_back(VISTREL_BINARY);
+    // Carries a ChildFailure up from the child; a successful exec closes it with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        die("open", "a pipe to the door", errno);
     pid_ = fork();
+    if (pid_ < 0)
+        die("fork", "the door", errno);
     if (pid_ == 0) {
         // Only a session leader without a controlling terminal can take one, so this has to
         // precede TIOCSCTTY.
         setsid();
         if (chdir(dir.path().c_str()) != 0)
-            _exit(126);
+            fail_child(report[1], "enter", dir.path().c_str());
         int console = open(console_slave.c_str(), O_RDWR);
+        if (console < 0)
+            fail_child(report[1], "open", console_slave.c_str());
         ioctl(console, TIOCSCTTY, 0);
         dup2(console, 0);
         dup2(console, 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         // Drops the inherited copies of the pty descriptors, including those of other doors this
-        // process is running.
+        // process is running. The report pipe is left for the exec to close.
         for (int fd = 3; fd < 300; ++fd)
-            close(fd);
+            if (fd != report[1])
+                close(fd);
         std::vector<char*> argv;
         for (auto& word : command)
             argv.push_back(word.data());
@@ -228,10 +266,16 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed; _exit skips the parent's copied stdio buffers and
-        // exit handlers.
-        _exit(127);
-    }
+        // Reached only when the exec failed.
+        fail_child(report[1], "run", argv[0]);
+    }
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    ChildFailure failure {};
+    bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failed)
+        die(failure.action, failure.object, failure.error);
 }
 
 DoorProcess::~DoorProcess()
@@ -351,11 +395,15 @@
     master_ = open_pty(slave_name);
     // Raw before the child starts, so that no byte meets the line discipline.
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        die("open", slave_name.c_str(), errno);
     termios raw {};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
     pid_ = fork();
+    if (pid_ < 0)
+        die("fork", "the echo loop", errno);
     if (pid_ == 0) {
         // A pty takes only part of a large block at a time, so the rest is written as the parent
         // drains the master.
